Taking a year out of a name is written as several near-identical blocks, one for each way the year can appear. They differ only in the pattern and in which capture group holds the year. Parsing a file name likewise repeats the same two assignments of disc and track in two branches. A change to how the captured text is handled has to be made in each copy, and one is easily missed. Please remove this repetition, keeping the order in which the year forms are tried and every result as it is today.

split_year tries three patterns in turn: bracketed_year_pattern, leading_year_pattern and trailing_year_pattern. Each block does the same three things when its pattern matches. It copies the year group into *year, takes the remaining text from the other groups, and returns that text trimmed with kNameTrim. The only real differences are the pattern and the group numbers. The bracketed form has the year in group 2 and the name in groups 1 and 3, the leading form has the year in group 1 and the name in group 2, and the trailing form has the year in group 2 and the name in group 1.

parse_track_file_name has a smaller copy of the same kind. When a middle part matches disc_track_part_pattern, group 1 becomes out.disc and group 2 becomes out.track, both through decimal_value. When the whole name matches disc_track_title_pattern, exactly the same two assignments appear again. Nothing is wrong with the results, but the rule that group 1 is the disc and group 2 the track is stated twice, and the two statements could drift apart.

For the years I describe each form as data: a small YearForm holds the pattern function and the index of the year group, and kYearForms lists the three forms. split_year then loops over that list. In all three blocks the name is simply every group except the year, in order, so I do not need to record the name groups at all. Joining groups 1 and 3 for the bracketed form and taking the single other group for the remaining two forms become the same inner loop.

I considered a helper that takes the pattern and the year group and is called three times from split_year. It would still need three calls with a result check each, plus a way to hand back both the year and the rest, so it saves less than the list. Folding the three patterns into one regular expression would be worse, because the order of precedence would be hidden inside an alternation. For disc and track a plain function, set_disc_and_track, is enough, because the two branches differ in what they do about the title and should stay separate.

The order of kYearForms carries meaning, so I say so in its comment. A name such as "1999 Album - 2001" could be read as a leading or as a trailing year, and today the leading block comes first. The list keeps bracketed, leading, trailing. I store pattern functions rather than references to the compiled objects, so a pattern function is still called only when the loop reaches its form, just as the present if statements do. The std::cmatch moves inside the loop, so every attempt starts with a fresh one.

The inner loop relies on one condition: the patterns must capture nothing besides the year and the pieces of the name. An extra capture group would be appended to the returned text. The group numbers used today suggest that this holds, but I still have to check it in the three patterns, where any alternation for the century must be non-capturing. The comment on YearForm records the condition for whoever adds a form later.

Take "Album (1999) Deluxe". The present bracketed block sets *year to "1999" and returns the trimmed join of "Album" and " Deluxe", which is "Album Deluxe". In the loop the first entry matches, group 2 goes to *year, groups 1 and 3 are appended to rest, and the result is again "Album Deluxe". For the file name "1-05 Song", the present branch gives disc 1, track 5 and title "Song". set_disc_and_track reads the same two groups, and the title line is untouched.

Since behaviour must not move, tests should pin down the parts that this restructuring could disturb. One case for each year form should check both the returned text and the year, and "1999 Album - 2001" should yield year "1999" with "Album - 2001" left over. A text without a year should come back untrimmed, with a preset *year still in place, because the final return is reached only when no form matches. folder_tagging.cpp calls split_year, and parse_track_file_name is used there and in main.cpp. Neither signature changes, so those callers need no adjustment.

@@ -88,6 +88,22 @@
 bool is_year(std::string_view text) {
   return text.size() == 4 && (text.substr(0, 2) == "19" || text.substr(0, 2) == "20") &&
          is_short_number(text.substr(2));
+}
+
+// One way to write a year into a name. Every group of the pattern other than year_group must be a
+// piece of the name itself.
+struct YearForm {
+  const std::regex& (*pattern)();
+  size_t year_group;
+};
+// The first form that matches wins, so the order matters.
+constexpr YearForm kYearForms[] = {
+    {bracketed_year_pattern, 2}, {leading_year_pattern, 1}, {trailing_year_pattern, 2}};
+
+// For the patterns that have the disc in group 1 and the track in group 2.
+void set_disc_and_track(const std::cmatch& m, FileNameTags* tags) {
+  tags->disc = decimal_value(group(m, 1));
+  tags->track = decimal_value(group(m, 2));
 }
 
 }  // namespace
@@ -176,20 +192,17 @@
 }
 
 std::string split_year(std::string_view text, std::string* year) {
-  std::cmatch m;
-  if (match_whole(bracketed_year_pattern(), text, &m)) {
-    *year = group(m, 2);
-    // Joins what stood around the bracket: "Album (1999) Deluxe" becomes "Album Deluxe" with year
+  for (const YearForm& form : kYearForms) {
+    std::cmatch m;
+    if (!match_whole(form.pattern(), text, &m)) continue;
+    *year = group(m, form.year_group);
+    // Joins what stood around the year: "Album (1999) Deluxe" becomes "Album Deluxe" with year
     // 1999.
-    return trim_chars(group(m, 1) + group(m, 3), kNameTrim);
-  }
-  if (match_whole(leading_year_pattern(), text, &m)) {
-    *year = group(m, 1);
-    return trim_chars(group(m, 2), kNameTrim);
-  }
-  if (match_whole(trailing_year_pattern(), text, &m)) {
-    *year = group(m, 2);
-    return trim_chars(group(m, 1), kNameTrim);
+    std::string rest;
+    for (size_t i = 1; i < m.size(); ++i) {
+      if (i != form.year_group) rest += group(m, i);
+    }
+    return trim_chars(rest, kNameTrim);
   }
   // No form matched: the text comes back untrimmed and *year is left as it was.
   return std::string(text);
@@ -215,8 +228,7 @@
     if (is_short_number(parts[i])) {
       out.track = decimal_value(parts[i]);
     } else if (match_whole(disc_track_part_pattern(), parts[i], &m)) {
-      out.disc = decimal_value(group(m, 1));
-      out.track = decimal_value(group(m, 2));
+      set_disc_and_track(m, &out);
     } else {
       continue;
     }
@@ -234,8 +246,7 @@
   // Tried before the plain track form, which would also match "1-05 Song" and give track 1 with
   // title "05 Song".
   if (match_whole(disc_track_title_pattern(), whole, &m)) {
-    out.disc = decimal_value(group(m, 1));
-    out.track = decimal_value(group(m, 2));
+    set_disc_and_track(m, &out);
     out.title = clean_title_part(group(m, 3));
   } else if (match_whole(track_title_pattern(), whole, &m)) {
     out.track = decimal_value(group(m, 1));
